When OpenAudio opens the device but then fails, the reason says only that the library refused a context or a number of voices. OpenAL's own error is thrown away, and a context that was created but could not be made current is reported as never granted. The reason should tell these failures apart and include the library's cause when it gives one, so that silent audio can be diagnosed.

After the device is open, OpenAudio can fail in three ways, but it has only two messages for them. alcCreateContext returning null and alcMakeContextCurrent returning something other than ALC_TRUE share one condition, so both give "the audio library refused a context". In the second case that is wrong, because the context exists. The voices check compares alGetError() with AL_NO_ERROR and drops the value, although that value is the only clue to why alGenSources failed. SoundBank.cpp passes its string into OpenAudio as the reason, so whatever is lost here is probably lost to whoever reads the message.

I keep the existing sentences as the start of each reason and append the cause after a colon. OpenAL already has words for its error codes through alcGetString and alGetString, so I prefer those to a switch that translates each code by hand and needs a default for the rest. Both functions can return null for a code they do not know, and then the number itself is still worth printing. The two context steps become separate checks, and the second gets its own sentence about making the context current.

Order matters. The context error is held by the device, and CloseAudio closes that device, so the cause has to be read first. The same goes for alGetString, which needs the current context. For the voices I store the result of alGetError in a local, because reading the error also clears it and a second call would return AL_NO_ERROR. The existing alGetError() before alGenSources still discards older errors, so the stored value belongs to alGenSources alone.

Take a request for 64 voices that fails with AL_OUT_OF_MEMORY. Today the reason is "the audio library refused 64 voices"; afterwards it is the same text followed by a colon and the library's phrase for running out of memory. If alGetString returned null for code 40963, the ending would be ": error 40963". For a failed alcMakeContextCurrent, today's text is "the audio library refused a context", and the new text begins "the audio library refused to make its context current". An implementation may record that failure somewhere other than on this device, so alcGetError(al.device) can return ALC_NO_ERROR. In that case I append nothing, since a colon followed by "no error" would mislead.

The return values and the CloseAudio calls on these paths stay as they are, and so does the message for a device that cannot be opened. Any code that compares the context or voices reason with an exact string would notice the longer text; that still has to be checked, though a match on the beginning keeps working except in the make-current case. A test with a stubbed library should pin down the separate make-current sentence, the appended cause for a refused context and for refused voices, the numeric fallback, and the missing suffix when the device holds no error.

@@ -45,6 +45,21 @@
     return voice >= 0 && static_cast<size_t>(voice) < al.sources.size();
 }
 
+// The end of a failure reason: the library's words for its error, or the bare code when it has no
+// words for it.
+std::string Cause(int error, const char* text)
+{
+    return ": " + (text != nullptr ? std::string(text) : "error " + std::to_string(error));
+}
+
+// The cause of a failed context call. Empty when the device holds no error, since the library may
+// not record every such failure there.
+std::string ContextCause()
+{
+    const ALCenum error = alcGetError(al.device);
+    return error == ALC_NO_ERROR ? std::string() : Cause(error, alcGetString(al.device, error));
+}
+
 void Place(ALuint source, const VoiceSettings& s)
 {
     // A voice without a position is placed at zero relative to the listener, so it moves with the
@@ -71,8 +86,15 @@
         return false;
     }
     al.context = alcCreateContext(al.device, nullptr);
-    if (al.context == nullptr || alcMakeContextCurrent(al.context) != ALC_TRUE) {
-        reason = "the audio library refused a context";
+    // Each reason is completed before CloseAudio, which closes the device and context that the
+    // cause is read from.
+    if (al.context == nullptr) {
+        reason = "the audio library refused a context" + ContextCause();
+        CloseAudio();
+        return false;
+    }
+    if (alcMakeContextCurrent(al.context) != ALC_TRUE) {
+        reason = "the audio library refused to make its context current" + ContextCause();
         CloseAudio();
         return false;
     }
@@ -80,11 +102,13 @@
     // Clears any older error, so the check below speaks for alGenSources alone.
     alGetError();
     alGenSources(static_cast<ALsizei>(al.sources.size()), al.sources.data());
-    if (alGetError() != AL_NO_ERROR) {
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR) {
         // No sources were generated, so the list is emptied before CloseAudio would try to stop
         // and delete them.
         al.sources.clear();
-        reason = "the audio library refused " + std::to_string(voices) + " voices";
+        reason = "the audio library refused " + std::to_string(voices) + " voices"
+                 + Cause(error, alGetString(error));
         CloseAudio();
         return false;
     }
